The date helper tests leave part of the declared behaviour unchecked. EncodeDateTime returns 0 for an invalid date, which is also the value of 1899-12-30, and no test shows that TryEncodeDateTime tells the two apart. The QDate conversions, IncMonth, IncMilliseconds and TryParseDateTimeText are not tested directly. Duration text and unit steps are tested only with their TDateServices callbacks set, so the documented behaviour of an unset translate or timeUnitCode could break unnoticed. Please cover these, including month-end clipping, midnight crossings, refused texts and an unknown unit code. Existing checks stay as they are.

The encoding test ends with EncodeDateTime(2023, 2, 29) returning 0.0, marked as invalid. That is correct, but 0.0 is also a real date: day 0 is 1899-12-30. A caller that has to know whether the parts were valid cannot learn it from that return value. The header declares TryEncodeDateTime for this purpose, with a bool result and the value in an output argument, so the pair of cases that makes the difference visible belongs right after this check.

For the valid side I use default-constructed TDateTimeParts, which the header defines as 1899-12-30 at midnight. The output variable starts at -99, so a function that returned true without writing the value would fail the comparison with 0.0. A second set of parts is noon on 29 February 2024, which must format as "2024-02-29 12:00:00". Changing only its year to 2023 must make the call return false. I do not check the output after that failure, because the header does not say what it holds.

The QDate conversions fit in the same test, since they connect the same day number to Qt's date type. DateTimeFromQDate for 23 August 2022 must give 44796.0. DateOf for 23:59:59 on that day must still give 23 August, which catches an implementation that rounds to the nearest day. I leave negative values out of the DateOf check: the fraction counts forward before the epoch, and I would want to confirm how DateOf handles that before I pin it down.

IncMonth and IncMilliseconds are public functions, so a caller can use them without going through a unit number. I give them a test of their own instead of more rows in the unit table, because that table works through unit numbers and callbacks, and a failure there would not say which layer is wrong. From 2024-01-31 23:59:30, one month must give 2024-02-29 23:59:30 and thirteen months must give 2025-02-28 23:59:30. Two months must give 31 March, which shows that clipping depends on the target month and not on the months in between. Two months back must give 2023-11-30, across the year boundary.

For milliseconds the interesting place is midnight. Adding 1 ms to 2024-02-29 23:59:59.999 must give 2024-03-01 00:00:00, and subtracting 1 ms from midnight on 2022-08-23 must give 2022-08-22 23:59:59. The text form drops milliseconds, so the second case would also pass if the step were anything up to a full second. I therefore decode that result as well and expect msec to be 999. The header says decoding rounds to the millisecond, so the floating-point fraction should not disturb this check.

The parsing check that I extend calls TryTextToDateTime, which takes a QVariant and also handles compact stamps, numbers and date values. TryParseDateTimeText takes the text directly. I check it with a padded and an unpadded date, the form with "T", and a time alone, which must land on 1899-12-30. It must refuse 30 February and the hour 25. I do not give it a digits-only stamp, because the header documents that form for TryTextToDateTime, and I do not want to fix behaviour that is not promised.

The remaining gap is in the services. The duration checks pass a services object whose translate callback is set, and the unit loop passes one whose timeUnitCode is set. The header documents what happens without them: text comes out unchanged, and no unit number is known. An implementation that called an empty std::function would throw, and checks with the callbacks set would not notice. Passing TDateServices() explicitly is better than relying on the default argument, because that argument is the program-wide set, which the start-up may wire differently.

With translate unset, the span from 2022-01-01 to 2022-01-02 01:01:01 must give "1 天1 小时1 分钟1 秒", without any added marks around the unit words. With timeUnitCode unset, unit 4 must leave the time unchanged, although the callback in this test would map 4 to a day. I also pass the code "Fortnight" straight to IncDateTimeByUnitCode. It is not among the six codes the header lists, so the input must come back as it was. Both comparisons use the double itself, since an unchanged value needs no rounding.

I leave the default of computerNow out. It is the local wall clock, so a check would have to compare two readings taken at different moments and could fail around midnight or a clock change. That is a poor exchange for a callback that simply reads the time.

The comment at the top of the file says that each test fixes its own "now" or word list. That still describes the purpose of the callbacks, but it is no longer the whole picture once some checks leave them unset. I extend it to mention the unset translate and timeUnitCode callbacks and the month and millisecond steps. Everything here tests existing functions, so the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the date helpers on TDateTime, a double holding the day number counted from 1899-12-30
  * with the time of day as its fraction. Encoding, decoding, period boundaries, text parsing and
- * formatting, birthdays, durations and unit steps are covered. Helpers that need the clock,
- * translation or unit codes get them through TDateServices callbacks, so each test fixes its own
- * "now" or word list. MarkBirthdays is also checked to restore the current record and its
- * AfterScroll handler.
+ * formatting, birthdays, durations and steps by unit, month and millisecond are covered. Helpers
+ * that need the clock, translation or unit codes get them through TDateServices callbacks, so each
+ * test fixes its own "now" or word list. Unset translate and timeUnitCode callbacks are checked
+ * too. MarkBirthdays is also checked to restore the current record and its AfterScroll handler.
  */
 #include "foundation/datefunctions.h"
 
@@ -41,6 +41,20 @@
     EXPECT_EQ(text(at(2024, 2, 29, 23, 59, 59, 999)), "2024-02-29 23:59:59");
     EXPECT_EQ(DecodeDateTime(at(2024, 2, 29, 23, 59, 59, 999)).msec, 999);
     EXPECT_EQ(EncodeDateTime(2023, 2, 29), 0.0); // invalid
+
+    // 0 is also the valid day 1899-12-30, which default parts hold. TryEncodeDateTime tells it
+    // from an invalid date.
+    TDateTime value = -99;
+    EXPECT_TRUE(TryEncodeDateTime(TDateTimeParts(), value));
+    EXPECT_EQ(value, 0.0);
+    TDateTimeParts leap{2024, 2, 29, 12};
+    EXPECT_TRUE(TryEncodeDateTime(leap, value));
+    EXPECT_EQ(text(value), "2024-02-29 12:00:00");
+    leap.year = 2023;
+    EXPECT_FALSE(TryEncodeDateTime(leap, value));
+
+    EXPECT_EQ(DateTimeFromQDate(QDate(2022, 8, 23)), 44796.0);
+    EXPECT_EQ(DateOf(at(2022, 8, 23, 23, 59, 59)), QDate(2022, 8, 23));
 }
 
 TEST(DateFunctions, RangeCalendarFunctions)
@@ -75,6 +89,29 @@
     }
     // The day ends on a whole second: no milliseconds.
     EXPECT_EQ(DecodeDateTime(EndOfDay(sunday)).msec, 0);
+}
+
+TEST(DateFunctions, StepsByMonthAndMillisecond)
+{
+    const TDateTime t = at(2024, 1, 31, 23, 59, 30);
+    const struct {
+        const char *name;
+        TDateTime got;
+        const char *expected;
+    } cases[] = {
+        {"clipped to leap day", IncMonth(t, 1), "2024-02-29 23:59:30"},
+        {"clipped to 28 February", IncMonth(t, 13), "2025-02-28 23:59:30"},
+        {"day kept", IncMonth(t, 2), "2024-03-31 23:59:30"},
+        {"back over the year", IncMonth(t, -2), "2023-11-30 23:59:30"},
+        {"1 ms into the next day", IncMilliseconds(at(2024, 2, 29, 23, 59, 59, 999), 1), "2024-03-01 00:00:00"},
+        {"1 ms into the day before", IncMilliseconds(at(2022, 8, 23), -1), "2022-08-22 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(c.got), c.expected);
+    }
+    // The text drops the milliseconds, so the size of the step shows only here.
+    EXPECT_EQ(DecodeDateTime(IncMilliseconds(at(2022, 8, 23), -1)).msec, 999);
 }
 
 TEST(DateFunctions, TextFormsAndSmallHelpers)
@@ -144,6 +181,28 @@
     TDateTime ms = 0;
     ASSERT_TRUE(TryTextToDateTime(QStringLiteral("2022-08-23 15:30:05.250"), ms));
     EXPECT_EQ(DecodeDateTime(ms).msec, 250);
+
+    // The parser for written forms, called directly.
+    const struct {
+        QStringView form;
+        const char *expected; // nullptr: refused
+    } forms[] = {
+        {u"2022-08-23", "2022-08-23 00:00:00"},
+        {u"2022-8-3", "2022-08-03 00:00:00"},
+        {u"2022-08-23T15:30:05", "2022-08-23 15:30:05"},
+        {u"15:30:05", "1899-12-30 15:30:05"},
+        {u"2022-02-30", nullptr},
+        {u"2022-08-23 25:00", nullptr},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.form.toString().toStdString());
+        TDateTime value = -99;
+        const bool ok = TryParseDateTimeText(f.form, value);
+        EXPECT_EQ(ok, f.expected != nullptr);
+        if (ok && f.expected) {
+            EXPECT_EQ(text(value), f.expected);
+        }
+    }
 }
 
 TEST(DateFunctions, Birthdays)
@@ -227,6 +286,9 @@
               QStringLiteral("2 <小时>5 <秒>"));
     EXPECT_EQ(DurationText(out, at(2022, 1, 1), at(2022, 1, 1), services), QString());
     EXPECT_EQ(DurationText(out, at(2022, 1, 1), at(2022, 1, 1, 0, 0, 0, 900), services), QString());
+    // With translate unset, the unit words come out unchanged.
+    EXPECT_EQ(DurationText(out, at(2022, 1, 1), at(2022, 1, 2, 1, 1, 1), TDateServices()),
+              QStringLiteral("1 天1 小时1 分钟1 秒"));
 }
 
 TEST(DateFunctions, IncDateTimeByUnit)
@@ -257,6 +319,9 @@
     }
     // Adding a year to 29 February 2024 clamps to 28 February 2025.
     EXPECT_EQ(text(IncDateTimeByUnitCode(QStringLiteral("Year"), 1, at(2024, 2, 29))), "2025-02-28 00:00:00");
+    // An unknown code leaves the time unchanged, and with timeUnitCode unset no number has a code.
+    EXPECT_EQ(IncDateTimeByUnitCode(QStringLiteral("Fortnight"), 1, t), t);
+    EXPECT_EQ(IncDateTimeByUnit(4, 1, t, TDateServices()), t);
 }
 
 TEST(DateFunctions, DateFieldTextOfNullIs1970)
